When the password prompt is open at a terminal and the program is interrupted, terminated or suspended, echo stays switched off. Whoever uses that terminal next types blind until the settings are repaired. After a suspension the prompt is not shown again either, so a resumed program waits without saying what for.

An interrupt, quit, terminate, hangup or suspend signal that arrives at the prompt should find echo back on by the time it takes effect, and should otherwise act as it does now. If the program lives on, it should hide typing and ask again. Piped passwords should read as before.

The terminal branch of `read_password_from` builds an `EchoOff`, writes the prompt and calls `read_line`. Its comment says that the object lives to the end of the block, so that echo is back on before the line is checked. That holds when `read_line` returns. It does not hold when a signal with its default action arrives during the read: the process ends inside `::read`, no destructor runs, and the terminal keeps the quiet settings. The comment on `EchoOff` promises restoration however the read ends, which is more than a destructor can deliver.

Suspension has the same cause with a different result. On a suspend signal the process stops in the middle of the block with echo off, and the terminal goes back to the shell in that state. Some shells probably repair the settings themselves, but the program should not depend on that. When the process is resumed, it is still inside the same `read_line` call. Nothing writes the prompt again, and nothing turns echo off again if the shell has meanwhile turned it on.

The `EINTR` check in `read_line` does not help. It covers a signal whose handler returns, and it simply repeats the read. A signal with its default action never gets that far, because the process is already gone or stopped. The terminal therefore has to be put right before the signal acts.

The familiar remedy is to install handlers that set a global flag, restore the terminal afterwards and raise the signal again. I decide against it. It needs global state and has to save and put back every disposition. It also has a gap: a signal that arrives after the flag is tested but before `::read` starts leaves the read blocked with the flag set. Restoring the terminal inside the handler would close that gap, but the saved settings would have to be global as well.

Blocking the signals for the length of the prompt is simpler. A blocked signal stays pending, and a `signalfd` for the same set turns readable, so `poll` can wait for the terminal and the signal together. I never read from that descriptor, so the signal stays pending. Once echo is back, I restore the old mask and the kernel delivers the signal with whatever disposition the program has. An interrupted program still dies from the signal itself, so its parent sees the same kind of exit as today.

The order of the two guards carries the design. In `ask_at_terminal`, `HeldSignals` is constructed before `EchoOff`, so no held signal can strike between the quiet settings taking effect and the protection starting. Locals are destroyed in reverse order, so `EchoOff` goes first and restores the settings, and `HeldSignals` then releases the mask. Swapping the two declarations would bring the fault back, which is why the comment there states the order.

The held set is SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. I leave out SIGTTIN and SIGTTOU on purpose. They are how the kernel stops a background process that touches the terminal, and with SIGTTIN blocked a background read fails instead of stopping. When a program is suspended and then resumed in the background, changing the terminal settings should stop it again until it comes to the foreground, and that works only if SIGTTOU is free to act.

Two kinds of signal must be left out even when they are on the list. If the caller already blocks one, restoring the caller's mask would not deliver it. It would stay pending, and the prompt would repeat in a tight loop. If the program ignores one, Linux still marks it pending while it is blocked, and the prompt would be shown again for no reason. The constructor therefore checks the current mask and disposition of each signal before adding it to the set.

Input and a signal can be ready at the same moment. `wait_for_input` reports input whenever the terminal has any, whatever the other descriptor says. `read_line` takes one byte at a time, so giving the signal priority could drop the first half of a line that was already entered, and the next attempt would return the rest as if it were the whole password. With input first, a completed line is read to its end, echo is restored, and the signal then acts when the mask is released.

Take Ctrl-C at an empty prompt. Today the process dies in `::read` and echo stays off. With the new code SIGINT becomes pending, `poll` returns with nothing on the terminal, `wait_for_input` gives false and `read_line` returns an empty optional. Echo comes back and the process then dies from SIGINT. For Ctrl-Z the first steps are the same, but the process stops while the mask is being restored. After it continues, the loop in `read_password_from` sees the empty optional and calls `ask_at_terminal` again, which saves the current settings afresh, turns echo off and writes the prompt a second time.

An ordinary entry gives the same result as before. If someone types `hunter2` and presses Enter, both versions write the prompt once and return `hunter2`. An empty line still ends in "no password was given". That is why `read_line` returns an optional: an interrupted attempt and an empty line are different outcomes, and an empty string could not tell them apart. Adding an account uses this prompt through `read_password`, whose signature and meaning stay as they are.

Input that is not a terminal goes through `read_line` with the default `stop_fd` of -1. It then skips `poll`, no signals are blocked, and an interrupt on a pipe ends the program as it does now. The same value covers a failed `signalfd` call, for example when no descriptors are left. The constructor then returns without blocking anything, and the prompt works as it does today, without the new protection. Refusing to ask for a password because of that would be worse.

One limit is that `pthread_sigmask` applies to the calling thread. If another thread left these signals unblocked, the kernel could deliver one there before echo is restored. The prompt is probably answered before any library starts a worker thread, but that still has to be checked. Blocking signals for the whole process would mean arranging it at startup, which is not this function's business.

A test should run the prompt in a child process on a pseudo-terminal, wait for the prompt text, and send SIGINT. It should then check that the child was ended by that signal and that `ECHO` is set on the terminal. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, wait for the second prompt, type a line and compare the result. A third case should have SIGTERM blocked and pending beforehand and expect a single prompt, because that is the case that would otherwise loop.

@@ -3,19 +3,26 @@
  * `account_password` chooses between the two by a SecretLookup, which `parse_secret_lookup` reads
  * from the stored text and `format_secret_lookup` writes. Storing, looking up and clearing meet
  * the same entry only if they pass the same server and user strings. A typed or piped password
- * comes in through `read_password_from`, which turns echo off at a terminal.
+ * comes in through `read_password_from`, which turns echo off at a terminal and has it back on
+ * before a signal stops or ends the program.
  */
 #include "sync/secrets.hpp"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/process.hpp"
+#include "support/unique_fd.hpp"
 #include "sync/url.hpp"
 
 namespace pellor {
@@ -73,7 +80,49 @@
     return line;
 }
 
-// Restores the terminal's settings however the read ends.
+// The signals that commonly end or suspend a program waiting at a prompt. SIGTTIN and SIGTTOU are
+// left out: they must stay free to stop a background process that touches the terminal.
+constexpr std::array kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Holds the prompt signals back for as long as it lives. One that arrives stays pending and makes
+// fd() readable; the destructor lets it act with the disposition the program has for it.
+class HeldSignals {
+public:
+    HeldSignals() {
+        // With a null set this only reads the mask.
+        if (::pthread_sigmask(SIG_SETMASK, nullptr, &before_) != 0) return;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kPromptSignals) {
+            // One the caller blocks would still be pending after the release, and an ignored one
+            // would break the read off for nothing.
+            struct sigaction current{};
+            if (sigismember(&before_, sig) == 1) continue;
+            if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            sigaddset(&held, sig);
+        }
+        // Without the descriptor nobody would notice a held signal, so then none is held.
+        fd_ = UniqueFd(::signalfd(-1, &held, SFD_CLOEXEC));
+        if (fd_.get() < 0) return;
+        active_ = ::pthread_sigmask(SIG_BLOCK, &held, nullptr) == 0;
+    }
+    ~HeldSignals() {
+        if (active_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // -1 when no signal is held.
+    int fd() const { return fd_.get(); }
+
+private:
+    sigset_t before_{};
+    UniqueFd fd_;
+    bool active_ = false;
+};
+
+// Restores the terminal's settings when the read ends. A signal that ends the program would skip
+// that, so HeldSignals has to be set up first.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -99,11 +148,27 @@
     bool active_ = false;
 };
 
+// Waits until `fd` has input or its end to read; false when only `stop_fd` is readable. Input
+// comes first, so a signal does not cut off a line that was already entered.
+Result<bool> wait_for_input(int fd, int stop_fd) {
+    std::array<pollfd, 2> waiting{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    while (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno != EINTR) return fail(AppError::last_os_error());
+    }
+    return waiting[0].revents != 0;
+}
+
 // One line from the descriptor, a byte at a time so nothing after it is
-// taken from a shared standard input.
-Result<std::string> read_line(int fd) {
+// taken from a shared standard input. The result is empty when `stop_fd`
+// turns readable while the descriptor has nothing to read.
+Result<std::optional<std::string>> read_line(int fd, int stop_fd = -1) {
     std::string line;
     for (;;) {
+        if (stop_fd >= 0) {
+            auto ready = wait_for_input(fd, stop_fd);
+            if (!ready) return fail(ready.error());
+            if (!*ready) return std::nullopt;
+        }
         char c = 0;
         ssize_t n = ::read(fd, &c, 1);
         // A read interrupted by a signal has taken nothing and is simply tried again.
@@ -116,6 +181,17 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Shows the prompt once and reads the line typed at it; empty when a held signal came instead.
+Result<std::optional<std::string>> ask_at_terminal(int in, int prompt_fd, std::string_view prompt) {
+    // Destroyed in reverse order: echo is back on first, and only then does a held signal act.
+    HeldSignals held;
+    EchoOff quiet(in);
+    // The prompt is only for a person at a terminal; a failed write
+    // leaves the read itself intact.
+    (void)!::write(prompt_fd, prompt.data(), prompt.size());
+    return read_line(in, held.fd());
 }
 
 }  // namespace
@@ -207,21 +283,20 @@
 }
 
 Result<std::string> read_password_from(int in, int prompt_fd, std::string_view prompt) {
-    Result<std::string> line;
+    Result<std::optional<std::string>> line;
     if (::isatty(in)) {
-        // Lives to the end of this block, so echo is back on before the line is checked and any
-        // error is returned.
-        EchoOff quiet(in);
-        // The prompt is only for a person at a terminal; a failed write
-        // leaves the read itself intact.
-        (void)!::write(prompt_fd, prompt.data(), prompt.size());
+        // Empty when a signal broke the attempt off and the program lived on, as after a
+        // suspension; the person then needs the prompt again.
+        do {
+            line = ask_at_terminal(in, prompt_fd, prompt);
+        } while (line && !*line);
+    } else {
+        // Without a stop descriptor the line is always there, though it may have no text.
         line = read_line(in);
-    } else {
-        line = read_line(in);
-    }
-    if (!line) return line;
-    if (line->empty()) return fail(AppError::caldav("no password was given"));
-    return line;
+    }
+    if (!line) return fail(line.error());
+    if ((*line)->empty()) return fail(AppError::caldav("no password was given"));
+    return **line;
 }
 
 }  // namespace pellor
